A picture or movie that Quarnel saved should still open as its run after another program has saved it again. Today a PNG file is refused as holding no run when the run stands in an uncompressed iTXt text, or in a plain text called "Comment" or "comment" that carries a movie's comment. A comment whose lines end in CR LF, or that ends in a zero byte, gives a run with that byte stuck to it. Please read these too. Where the run's own text is compressed, the refusal should say so instead of claiming that there is no run.

The run travels in two shapes. A lattice or chart picture carries a text of its own under the keyword "Quarnel run", or "Quarnel setup" where the texts changed during the run. A movie carries one comment that holds the same pairs as "keyword: text" lines. ReadPictureRun then looks for one of the two keywords among whatever PictureTexts returns, so a run it is to find must first become a pair with exactly that keyword.

PictureTexts ties each shape to one file format. For a GIF file it splits every comment into lines, and for anything else it returns the result of ReadPngTexts directly. That function hands back the tEXt chunks only. A run that has moved into another kind of text, or a movie comment that now sits in a PNG file, is therefore still in the file but is never seen.

Take a movie whose comment is "Software: Quarnel 0.9.0", a line feed, "Quarnel run: seed=7&steps=300" and a line feed. If a program saves a frame as PNG and keeps the comment, the file probably has one tEXt chunk with the keyword "Comment" and those two lines as its text. Under the present lines the only pair is "Comment" with the whole block, no keyword matches, and the user reads that the file holds no run of Quarnel. With the new lines the same block is split, the pair "Quarnel run" with "seed=7&steps=300" appears, and LinkArguments receives that query.

The line splitter already exists for GIF files, so I keep it and only change what feeds it. PictureTexts collects a list of comments first: all comments of a GIF file, or the texts of a PNG file whose keyword is "Comment" or "comment". Copying the strings into that list also matters for safety, because the loop appends to texts and must not read from elements that a reallocation could move. I accept just these two spellings, since "Comment" is the keyword the PNG specification registers and the lowercase form is a likely variant.

The pairs found in comment lines come after the pairs that have their own keyword. ReadPictureRun takes the first match, so a PNG file with a direct "Quarnel run" or "Quarnel setup" text gets the same answer as before, whatever a comment beside it says. In particular, a picture marked as set-up only cannot become replayable because of some comment.

For iTXt I need the chunk data, and png_chunks.h offers no function that returns it. Teaching ReadPngTexts about iTXt would be the other natural place, but it promises tEXt chunks to its callers, and this need belongs to replaying a picture. So a small walker, PngChunks, returns the data of all chunks of a given type. PictureTexts calls ReadPngTexts first, which checks the signature, lengths and CRCs up to IEND, so damaged files are still refused by that function before the walker runs. The walker still compares each length with what is left and stops at IEND, so it cannot run past the end by itself.

An iTXt chunk's data is the keyword, a zero, a compression flag, a compression method, a language tag, a zero, a translated keyword, a zero and the text. For "Quarnel run" with empty language and translated keyword, the first zero is at index 11, the flag at 12, the method at 13, the next two zeros at 14 and 15, and the text starts at 16. InternationalTexts follows exactly these positions and yields the pair "Quarnel run" with the query. Today such a chunk yields no pair at all, and the file is refused as having no run.

If the data is too short for the flag and method, or one of the zeros is missing, InternationalTexts skips the chunk and goes on. Refusing the whole file would be a step backwards, because a picture with a good tEXt run and one odd iTXt chunk replays today and has to keep doing so. An iTXt text is UTF-8, but the link's query is ASCII, so the run needs no conversion.

Line ends are the second half of the problem, and they concern GIF comments as well as PNG ones. The loop cuts only at the line feed, so a comment with CR LF line ends gives the text "seed=7&steps=300" followed by a carriage return. The step count would then probably be refused, because the count options take decimal digits alone. A zero byte at the end of a comment without a final line feed does the same. I strip trailing carriage returns and zeros from each line before looking for the colon, and a query that Quarnel wrote should end in neither, since a link's values are encoded.

Compressed texts are where I stop. Reading them needs an inflater, and this code uses none, so adding a compression library for this one case seems out of proportion. The keyword of a zTXt chunk, and of an iTXt chunk with its flag set to 1, is still plain, however. HoldsCompressedRun checks for "Quarnel run", its zero and, for iTXt, the flag, and the refusal can then say that the run is compressed. A compressed comment gives no such hint about its content, so that file keeps the existing message.

That check runs only after the loop over texts has found nothing, so a file with both a compressed run and a readable one is replayed. It also runs for GIF files, which is harmless: PngChunks returns an empty list for a file that does not start with the PNG signature. The existing refusals keep their wording, which matters because the window and the batch runner probably show them to the user as they are.

One consequence deserves a thought. A movie's comment describes the run up to its last frame, so a PNG made from an earlier frame repeats the run to the movie's end and not to that frame. This is the same run that opening the movie itself gives, and nothing in the file says which frame was taken, so I think it is the right answer.

Tests can build the files with WithPngTexts and WritePngChunk from png_chunks.h. They should pin down a "Comment" text made by PictureRunComment, an uncompressed iTXt run, a comment with CR LF line ends, and a direct "Quarnel setup" text that wins over a comment holding a run. A zTXt chunk with the keyword "Quarnel run" should produce the new refusal, and a PNG file with an unrelated comment should still be told that it holds no run.

@@ -15,6 +15,10 @@
 constexpr std::string_view RunKeyword = "Quarnel run";
 constexpr std::string_view SetupKeyword = "Quarnel setup";
 
+// The keyword under which another program keeps a movie's comment when it
+// saves a frame as a PNG file.
+bool IsComment(std::string_view keyword) { return keyword == "Comment" || keyword == "comment"; }
+
 }  // namespace
 
 TPngTexts PictureRunTexts(const TSession& session) {
@@ -30,6 +34,55 @@
 }
 
 namespace {
+
+// The data of every chunk of that type in a PNG file that ReadPngTexts has
+// checked; none in any other file.
+std::vector<std::string_view> PngChunks(std::string_view file, std::string_view type) {
+  std::vector<std::string_view> chunks;
+  if (!file.starts_with(PngSignature)) return chunks;
+  file.remove_prefix(PngSignature.size());
+  // The length and the type before the data, the CRC after it.
+  constexpr std::size_t FrameSize = 12;
+  while (file.size() >= FrameSize) {
+    std::size_t length = 0;
+    for (const char byte : file.substr(0, 4)) length = (length << 8) | static_cast<std::uint8_t>(byte);
+    const std::string_view found = file.substr(4, 4);
+    if (found == "IEND" || length > file.size() - FrameSize) break;
+    if (found == type) chunks.push_back(file.substr(8, length));
+    file.remove_prefix(FrameSize + length);
+  }
+  return chunks;
+}
+
+// The uncompressed iTXt texts of a PNG file, as other programs write them:
+// the keyword and a zero, the compression's flag and method, the language
+// and the translated keyword with a zero after each, then the text.
+TPngTexts InternationalTexts(std::string_view file) {
+  TPngTexts texts;
+  for (const std::string_view data : PngChunks(file, "iTXt")) {
+    const std::size_t keyword = data.find('\0');
+    if (keyword == std::string_view::npos || data.size() - keyword < 3 || data[keyword + 1] != '\0') continue;
+    const std::size_t language = data.find('\0', keyword + 3);
+    if (language == std::string_view::npos) continue;
+    const std::size_t translated = data.find('\0', language + 1);
+    if (translated == std::string_view::npos) continue;
+    texts.emplace_back(data.substr(0, keyword), data.substr(translated + 1));
+  }
+  return texts;
+}
+
+// Whether a PNG file holds the run in a compressed text; the keyword before
+// it is plain even there.
+bool HoldsCompressedRun(std::string_view file) {
+  const std::string start = std::string(RunKeyword) + '\0';
+  for (const std::string_view data : PngChunks(file, "zTXt")) {
+    if (data.starts_with(start)) return true;
+  }
+  for (const std::string_view data : PngChunks(file, "iTXt")) {
+    if (data.starts_with(start + '\1')) return true;
+  }
+  return false;
+}
 
 // The comments of a GIF file, after walking its blocks to the trailer.
 std::vector<std::string> GifComments(std::string_view file) {
@@ -90,16 +143,28 @@
   }
 }
 
-// The texts a PNG or GIF file holds, keyword and text.
+// The texts a PNG or GIF file holds, keyword and text; those from the lines
+// of a comment come after the ones with a keyword of their own.
 TPngTexts PictureTexts(std::string_view file) {
-  if (!file.starts_with("GIF87a") && !file.starts_with("GIF89a")) return ReadPngTexts(file);
   TPngTexts texts;
-  for (const std::string& comment : GifComments(file)) {
+  std::vector<std::string> comments;
+  if (file.starts_with("GIF87a") || file.starts_with("GIF89a")) {
+    comments = GifComments(file);
+  } else {
+    texts = ReadPngTexts(file);
+    for (auto& text : InternationalTexts(file)) texts.push_back(std::move(text));
+    for (const auto& [keyword, text] : texts) {
+      if (IsComment(keyword)) comments.push_back(text);
+    }
+  }
+  for (const std::string& comment : comments) {
     std::string_view lines = comment;
     while (!lines.empty()) {
       const std::size_t end = lines.find('\n');
-      const std::string_view line = lines.substr(0, end);
+      std::string_view line = lines.substr(0, end);
       lines = end == std::string_view::npos ? std::string_view{} : lines.substr(end + 1);
+      // Another program may have written CR LF, or a zero after the comment.
+      while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.remove_suffix(1);
       const std::size_t colon = line.find(": ");
       if (colon != std::string_view::npos) texts.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
@@ -123,6 +188,10 @@
                          " cannot be replayed: the texts changed during its run, which its link does not repeat");
     }
   }
+  if (HoldsCompressedRun(file)) {
+    throw EOptionError(std::string(name) +
+                       " cannot be replayed: its run is compressed, and Quarnel reads it as plain text alone");
+  }
   throw EOptionError(std::string(name) + " cannot be replayed: it holds no run of Quarnel (a picture Quarnel saved "
                                          "holds its run)");
 }
